Failures while making recordings are partly missed and partly badly explained. A tool that is still running after its time limit counts as a success. A loudness report that lacks a reading is taken as a reading of zero. If espeak-ng exits cleanly without writing a wave, the sound of an earlier attempt can be used instead. Each of these should fail the recording, because a wrong sound is otherwise kept unnoticed. Failure messages should also always give a reason: a crash, an exit code, a timeout, or why a tool or the temporary folder could not start or be made. A measuring failure should name the spoken text, not a scratch file.

The most serious problem is in run(). It calls process.waitForFinished(60000) and ignores the result, then decides ok from exitStatus() and exitCode(). A QProcess that has not ended yet still holds its initial values, which are NormalExit and 0. A tool that hangs for a minute is therefore reported as a successful run, and its output is whatever it had printed by then.

Take a Recording with the text "cow" and an espeak-ng that never returns. Today run() waits 60 seconds, reads NormalExit and 0, and returns ok as true, so speak() goes on to trim a raw.wav that may be missing or half written. With the new check the same case fails with: espeak-ng could not say "cow": it did not finish within 60 seconds.

The return value of waitForFinished() alone is not a safe test for this. Qt documents that it also returns false when the process has already finished, and a very short run could in principle fall into that case. I therefore call it a timeout only when the wait returns false and process.state() is not NotRunning. A tool that has simply ended early still goes on to the ordinary exit checks.

After a timeout I kill the process and wait for it again before reading its output. The QProcess destructor would also kill it, but only with a warning about a process that is still running, and only after the result has been put together. Killing it explicitly keeps the order clear, and anything the tool printed before it hung can still be quoted in the message.

The second weakness is in the wording. The failure messages in speak() and measure() end with a colon followed by r.output.trimmed(). That works when the tool explains itself, but a crash or a silent nonzero exit leaves nothing after the colon. If sox ends with code 2 and prints nothing while trimming "cow", the message today is: sox could not trim "cow": and then nothing. The new text ends with: it ended with exit code 2.

I put the reason in a new problem field of Run, because run() is the one place that knows whether the tool failed to start, hung, crashed or returned a nonzero code. Rebuilding that distinction after each call would repeat the same conditions four times. The output field keeps its meaning, since measure() still has to parse it. A small helper, withOutput(), appends the tool's own text only when there is some, so no message ends in a bare colon for lack of output.

The start failure gets the same treatment. Today it says only that the program did not start. QProcess::errorString() can say why, for instance that the program was not found, so I include it. The sentence no longer repeats the program name, because the message built around it already begins with espeak-ng or sox.

measure() has a subtler fault. When the regular expression finds no line for a label, captured(1) is empty and toDouble() gives 0. For a length or a level in dB, 0 is an ordinary number, so nothing later can recognise it as a missing reading. Suppose the report has no "Length s" line and the Recording has its default lead of 0.02, tail of 0.06 and longest of 1.0. The comparison in the loop then sees 0 + 0.02 + 0.06 = 0.08, which is at most 1.0, and accepts the first rate without knowing the real length.

With the change, the value lambda collects every label it cannot find, and measure() fails once all three have been looked up. Gathering them first means that one message names all the missing readings, which helps if sox ever changes its report format. A "-inf" reading is still a match and still becomes -120, so a level reported for pure silence is not confused with an absent one.

The message from measure() also points at the wrong thing. It names wave, which is trimmed.wav in a scratch folder. That folder is a QTemporaryDir, so the path is useless to whoever reads the message once the worker has finished. I pass rec.text to measure() for use in its messages. Someone reading the failure can then go straight to the word, as they already can with the espeak-ng and trimming messages.

The remaining silent case is a stale raw.wav. Every rate, and every recording that a worker takes, writes to the same file name. If espeak-ng exits with code 0 without writing its wave, which probably can happen for text with nothing pronounceable in it, sox would trim the wave left by the previous attempt or even by the previous word. I remove raw before each attempt and check that it exists afterwards. Comparing timestamps would be the alternative, but it is more fragile, and a missing file leaves no doubt.

These wrong successes matter because they last. The caller skips a recording whose file exists and whose cached key equals recordingKey(), so a wave made from another word would be kept on later runs. Failing at once is much cheaper than finding the wrong sound in a game. The arguments given to espeak-ng do not change, and a run that ends normally with a complete report takes the same path as before, so good recordings should come out as they do now.

One outcome does become stricter: a text that yields no wave, or a wave for which sox reports no readings, now stops the whole batch where it may have passed before. I think that is right, since a word that cannot be heard is a mistake in the input. In makeRecordings(), the temporary folder message gains scratch.errorString(), so a full disk or a missing permission can be told apart. The handling under the lock stays as it is, and the first failing worker still sets *error.

Tests can go through makeRecordings() with small stand-in programs called espeak-ng and sox placed first on the PATH. One should exit with code 2 silently and expect that code in *error. Another should print a stats report without "RMS lev dB" and expect that label and the spoken text. A third should have espeak-ng write a wave for the first word and nothing for the second, on a single worker, and expect a failure for the second. The timeout case needs a minute of waiting, so it probably belongs in a slower suite.

@@ -57,20 +57,52 @@
     struct Run {
         bool ok = false;
         QString output;
+        QString problem; // why the run failed, to follow a colon in a message; empty when ok
     };
 
-    // Merged channels put stderr into output, so the failure messages built from it carry the
-    // tool's own complaint; ok needs a normal exit with code 0.
+    constexpr int kStartTimeout = 10000; // ms
+    constexpr int kRunTimeout = 60000; // ms
+
+    // Puts what a tool printed behind message, if it printed anything.
+    QString withOutput(const QString& message, const QString& output)
+    {
+        const QString printed = output.trimmed();
+        if (printed.isEmpty())
+            return message;
+        return QStringLiteral("%1: %2").arg(message, printed);
+    }
+
+    // Merged channels put stderr into output, so problem carries the tool's own complaint; ok needs
+    // a normal exit with code 0 within kRunTimeout.
     Run run(const QString& program, const QStringList& args)
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, args);
-        if (!process.waitForStarted(10000))
-            return { false, QStringLiteral("%1 did not start").arg(program) };
-        process.waitForFinished(60000);
+        if (!process.waitForStarted(kStartTimeout)) {
+            return { false, QString(),
+                QStringLiteral("it did not start: %1").arg(process.errorString()) };
+        }
+        // waitForFinished() is also false for a process that has already ended, so the state
+        // decides whether this is a timeout. Until the process ends, its exit status and code read
+        // like a success.
+        const bool timedOut
+            = !process.waitForFinished(kRunTimeout) && process.state() != QProcess::NotRunning;
+        if (timedOut) {
+            process.kill();
+            process.waitForFinished();
+        }
         const QString output = QString::fromLocal8Bit(process.readAll());
-        return { process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output };
+        QString problem;
+        if (timedOut)
+            problem = QStringLiteral("it did not finish within %1 seconds").arg(kRunTimeout / 1000);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("it crashed");
+        else if (process.exitCode() != 0)
+            problem = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+        else
+            return { true, output, QString() };
+        return { false, output, withOutput(problem, output) };
     }
 
     struct Stats {
@@ -79,25 +111,35 @@
 
     // Runs sox's stats with the null output "-n" and picks values out of the report by their line
     // labels. For example, a line "RMS lev dB   -22.31" gives -22.31. A reading of "-inf" (pure
-    // silence) becomes -120, and a label that is missing parses as 0.
-    bool measure(const QString& wave, Stats* stats, QString* error)
+    // silence) becomes -120, and a label that is missing makes the measurement fail. The messages
+    // name the spoken text, because wave is a scratch file that is soon gone.
+    bool measure(const QString& wave, const QString& spoken, Stats* stats, QString* error)
     {
         const Run r
             = run(QStringLiteral("sox"), { wave, QStringLiteral("-n"), QStringLiteral("stats") });
         if (!r.ok) {
-            *error = QStringLiteral("sox could not measure %1: %2").arg(wave, r.output.trimmed());
+            *error = QStringLiteral("sox could not measure \"%1\": %2").arg(spoken, r.problem);
             return false;
         }
+        QStringList missing;
         auto value = [&](const char* label) {
             const QRegularExpression re(
                 QStringLiteral("^%1\\s+(-?[0-9.]+|-inf)").arg(QLatin1String(label)),
                 QRegularExpression::MultilineOption);
             const QString text = re.match(r.output).captured(1);
+            if (text.isEmpty())
+                missing.append(QLatin1String(label));
             return text == QLatin1String("-inf") ? -120.0 : text.toDouble();
         };
         stats->length = value("Length s");
         stats->rms = value("RMS lev dB");
         stats->peak = value("Pk lev dB");
+        if (!missing.isEmpty()) {
+            const QString problem = QStringLiteral("sox measured \"%1\" but did not report %2")
+                                        .arg(spoken, missing.join(QStringLiteral(", ")));
+            *error = withOutput(problem, r.output);
+            return false;
+        }
         return true;
     }
 
@@ -110,11 +152,19 @@
         // Each pass overwrites raw.wav and trimmed.wav in scratch, so stats always describe the
         // latest rate.
         for (int rate = kCalmRate;; rate += 15) {
+            // Without this, an espeak-ng that writes nothing would leave the sound of an earlier
+            // pass, or of another recording, to be used for this one.
+            QFile::remove(raw);
             Run r = run(QStringLiteral("espeak-ng"),
                 { "-v", voiceName(rec.voice), "-s", QString::number(rate), "-w", raw, rec.text });
             if (!r.ok) {
                 *error = QStringLiteral("espeak-ng could not say \"%1\": %2")
-                             .arg(rec.text, r.output.trimmed());
+                             .arg(rec.text, r.problem);
+                return false;
+            }
+            if (!QFile::exists(raw)) {
+                *error = withOutput(
+                    QStringLiteral("espeak-ng wrote no sound for \"%1\"").arg(rec.text), r.output);
                 return false;
             }
             // Trim the silence at both ends.
@@ -122,11 +172,10 @@
                 { "-R", raw, trimmed, "silence", "1", "0.01", "0.3%", "reverse", "silence", "1",
                     "0.01", "0.3%", "reverse" });
             if (!r.ok) {
-                *error = QStringLiteral("sox could not trim \"%1\": %2")
-                             .arg(rec.text, r.output.trimmed());
+                *error = QStringLiteral("sox could not trim \"%1\": %2").arg(rec.text, r.problem);
                 return false;
             }
-            if (!measure(trimmed, &stats, error))
+            if (!measure(trimmed, rec.text, &stats, error))
                 return false;
             // The silence added below is part of the length the games hear.
             if (stats.length + rec.lead + rec.tail <= rec.longest || rate >= kFastestRate)
@@ -145,7 +194,7 @@
                 "0.005", "0", "0.015", "pad", QString::number(rec.lead),
                 QString::number(rec.tail) });
         if (!r.ok) {
-            *error = QStringLiteral("sox could not write %1: %2").arg(rec.path, r.output.trimmed());
+            *error = QStringLiteral("sox could not write %1: %2").arg(rec.path, r.problem);
             return false;
         }
         return true;
@@ -183,7 +232,8 @@
             for (int i = next++; i < recordings.size() && !failed; i = next++) {
                 QString problem;
                 if (!scratch.isValid())
-                    problem = QStringLiteral("cannot make a temporary folder");
+                    problem = QStringLiteral("cannot make a temporary folder: %1")
+                                  .arg(scratch.errorString());
                 else if (speak(recordings[i], scratch.path(), &problem)) {
                     if (done)
                         done();
